The picture seeds hold run-length BMPs, but no BMP with explicit channel masks or with rows stored top-down, so the fuzzers have to stumble on those headers. Add small, valid 16-bit and 32-bit seeds with masks, each in both row orders.

The hand-made BMPs are the `rle%1.bmp` files, and the opening comment lists run-length BMP as the only BMP kind made by hand. Qt's own BMP writer does not fill the gap: it stores uncompressed, bottom-up rows and never writes a mask table. Masks and a negative height each take a reader down a separate path. A fuzzer reaches that path slowly, because the compression field, the masks and the pixel offset all have to agree before any pixels are decoded.

I build these files by hand, as the run-length ones are, because `QImageWriter` has no option for either property. `le` already produces every field, and the `"BM"` file header has the same shape as the run-length one, with the masks where the palette goes. Crossing two depths with two row orders gives four small files, so the masks also appear without the top-down order. For 32 bits I put red in the lowest byte, the reverse of the usual BMP order, so the masks really matter.

The height is signed in the format but `le` takes a `quint32`, so -2 is converted explicitly and comes out as the bytes FE FF FF FF. A width of 4 makes the rows 8 bytes at 16 bits and 16 bytes at 32 bits, so they need no padding. The pixel offset is 14 + 40 + 12 = 66, which gives file sizes of 82 and 98 bytes. The second 16-bit pixel is 0x4567: the 5-6-5 masks read it as red 8, green 43, blue 7, while the default 5-5-5 layout would give red 17, green 11, blue 7. Today no hand-made BMP seed exercises that difference.

The picture folder gains four names starting with `masks`, and the opening comment has to mention the new kind. A useful check is to load all four with `QImage` and confirm that the up and down files of one depth are vertical mirrors of each other. The program's own BMP reader probably accepts masks too, but that still has to be checked; if it refuses them, the seeds still exercise its header checks.

@@ -1,6 +1,6 @@
 // Writes the fuzzers' first inputs: small whole files of every kind the readers know.
 // Pictures from Qt's own writers in each of their pixel formats, and by hand where Qt
-// writes none (GIF, run-length BMP, ASCII PNM); waves of each encoding the game plays.
+// writes none (GIF, run-length and channel-mask BMP, ASCII PNM); waves of each encoding the game plays.
 //
 //   make_seeds <folder>   fills <folder>/picture and <folder>/wave
 #include <QBuffer>
@@ -77,6 +77,22 @@
         put(QStringLiteral("rle%1.bmp").arg(bits),
             "BM" + le(offset + quint32(data.size()), 4) + le(0, 4) + le(offset, 4) + header + palette + data);
     }
+    // BMPs of 4 × 2 with channel masks after the header, rows stored bottom-up and top-down.
+    for (int bits : {16, 32}) {
+        const QByteArray masks = bits == 16 ? le(0xF800, 4) + le(0x07E0, 4) + le(0x001F, 4)
+                                            : le(0x0000FF, 4) + le(0x00FF00, 4) + le(0xFF0000, 4);
+        QByteArray data;
+        for (quint32 i = 0; i < 8; ++i)
+            data += le(i * 0x1234567, bits / 8);
+        const quint32 offset = quint32(14 + 40 + masks.size());
+        for (bool topDown : {false, true}) {
+            const QByteArray header = le(40, 4) + le(4, 4) + le(quint32(topDown ? -2 : 2), 4) + le(1, 2) +
+                                      le(quint32(bits), 2) + le(3, 4) + le(quint32(data.size()), 4) +
+                                      le(2835, 4).repeated(2) + le(0, 4).repeated(2);
+            put(QStringLiteral("masks%1-%2.bmp").arg(bits).arg(topDown ? "down" : "up"),
+                "BM" + le(offset + quint32(data.size()), 4) + le(0, 4) + le(offset, 4) + header + masks + data);
+        }
+    }
     put("ascii.pgm", "P2\n# grey\n3 2\n15\n0 5 10\n15 7 3\n");
     put("ascii.ppm", "P3\n2 2\n255\n200 60 40 0 0 0\n255 255 255 1 2 3\n");
     put("ascii.pbm", "P1\n4 2\n0 1 0 1\n1 1 0 0\n");
